FromUtf8 turns an accented letter into two characters when the UTF-8 spells it as a plain letter followed by a combining mark: a decomposed "é" comes out as "e?". CP1252 has that letter, so the accent is lost for no good reason, and lengths and comparisons go wrong. Such pairs should give the single accented character wherever CP1252 has one, in capitals and small letters. Other input should convert as today.

FromUtf8 decodes one sequence at a time and appends ByteOf(d.cp) for each, so every code point yields exactly one byte without regard to its neighbours. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. The second spelling is legitimate text and some sources produce it, but a combining mark has no CP1252 byte of its own. By the contract in text.h it therefore becomes '?', although the letter the pair stands for does exist in CP1252.

Take the three bytes 65 CC 81, which are 'e' followed by U+0301. Today the loop appends 'e' and then '?', so the caller gets "e?". With the new loop, the second pass finds 'e' at the end of out, ComposedByte returns 0xC9 lowered to 0xE9, and that byte replaces the 'e'. The result is the one character "é". In the same way, 'S' followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

I compose inside the FromUtf8 loop because out.back() already holds the base letter as a byte, so no lookahead in the decoder is needed. Doing it in ByteOf would not work, since that function receives a single code point. The table needs only eight marks, with the capitals that each one can modify. Small letters go through ToUpperByte for the lookup and ToLowerByte for the result, which also handles Ÿ: its lower case is 0xFF, as the last mapping in ToLowerByte says. A general normalisation library would be far too much for this handful of letters.

A mark at the very start of the input has no base, so the out.empty() check sends it to ByteOf as before. A mark after a letter that CP1252 cannot combine with it, such as 'x' with U+0301, still gives "x?". With two marks on one letter, the first may compose and the second then finds no plain letter, so 'e' with U+0302 and U+0301 becomes "ê?" instead of "e??". Pure ASCII input returns before the loop and is unaffected. The comment on the reserve has to say "at most one byte" now, though the bound itself still holds, and the summary at the top of the file should mention the joining.

Callers use FromUtf8 on text coming from outside, for example the values in fair_import.cpp, and they count CP1252 characters afterwards, so a shorter and correct result is what they need. A test should pin one capital and one small letter for each mark, including Ÿ/ÿ and Š/š, because those capitals lie outside the Latin-1 range. It should also cover a leading mark, a mark on 'x', two marks in a row, and a precomposed "é" that still converts to 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP1252 and UTF-8 and provides the framework's string operations over bytes.
  * ToUtf8 maps each byte through CodePointOf and encodes it with AppendUtf8; FromUtf8 walks the
- * input with DecodeUtf8 and maps each code point back with ByteOf. Both return pure ASCII input
+ * input with DecodeUtf8 and maps each code point back with ByteOf, except that a combining mark is
+ * joined to the letter before it where ComposedByte knows the pair. Both return pure ASCII input
  * unchanged. Positions and counts are ints and are clamped rather than rejected. Case mapping
  * changes only letters whose other case is also one CP1252 byte.
  */
@@ -119,6 +120,36 @@
     return c;
 }
 
+// A combining mark, the capitals it can modify and, at the same positions, the resulting bytes.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// The one byte for base followed by the combining mark, or '\0' if CP1252 has no such letter.
+char ComposedByte(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const char capital = ToUpperByte(base);
+        const size_t pos = entry.letters.find(capital);
+        if (pos == std::string_view::npos) return '\0';
+        return base == capital ? entry.composed[pos] : ToLowerByte(entry.composed[pos]);
+    }
+    return '\0';
+}
+
 int Length(std::string_view s) {
     return static_cast<int>(s.size());
 }
@@ -144,11 +175,17 @@
 std::string FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
-    // Each decoded sequence yields one byte, so the output is never longer than the input.
+    // Each decoded sequence yields at most one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Decoded d = DecodeUtf8(utf8);
-        out += ByteOf(d.cp);
+        // 'e' followed by U+0301 becomes the single byte 0xE9 in place of the 'e'.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), d.cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += ByteOf(d.cp);
+        }
         // The decoder always consumes at least one byte, so the loop ends.
         utf8.remove_prefix(d.length);
     }
